The policy order tests parse many accepted rows but never write those parsed changes back as words, and the written forms of `gestionada no`, a `todo` rule, bare `tcp` and `udp` with a port are not pinned. The panel builds its command lines from these words, so cover both.

In the loop over the parsing cases, each result goes through `comprobar_analisis`, and the only further check is the error type when `r` has failed. An accepted row therefore stops at the parsed value. The table of written forms has gaps too: its `Permitir` rows near this point end in `udp` and `icmp`, and `Gestionada` appears only with `true`, although `EquiposVisibles` next to it has both values. `a_palabras` is documented as the inverse of `analizar`, and the panel relies on it for its command lines, so a fault in either gap would reach real orders.

I add an `else` branch that writes the parsed change with `a_palabras`, parses those words again and compares the result with `*r`. Copying the accepted rows into the other table would also work, but it would duplicate them, and a row added later could be forgotten. The branch starts from a parsed change on purpose. A `Control` built by hand with the name `no` would be written as `control no`, which means no control node, so it could not come back. Parsing should never produce such a value.

The round trip cannot say which spelling is chosen, because any accepted spelling passes it. That is why I also add explicit rows for the missing written forms. For `Gestionada{false}`, the present rows check nothing, while the new row demands `gestionada no` and then parses it back. For `ServicioRegla::udp({{53, 53}})`, the new row demands `udp/53`, so a form such as `udp/53-53` fails even if the parser accepts it.

The second parse goes through `comprobar_analisis` as well. Its `ASSERT` returns only from that helper, so one bad row does not hide the following ones. The expected error passed to it is empty because a value is always expected there. I add a trace with the written words, since they can differ from the words of the row and a failure is hard to read without them.

@@ -147,6 +147,12 @@
     // The error can be read only after a failure, so the type check stays behind this test.
     if (!r.ok()) {
       EXPECT_EQ(r.error().tipo(), c.tipo);
+    } else {
+      // An accepted row also makes the return trip. The words written may differ from those of the
+      // row, so they get a trace of their own.
+      const Palabras escritas = r->a_palabras();
+      SCOPED_TRACE(testing::PrintToString(escritas));
+      comprobar_analisis(C::analizar(escritas), std::optional<C>(*r), "");
     }
   }
 }
@@ -170,6 +176,14 @@
        {"permitir", "oficina", "*", "udp"}},
       {C{C::Permitir{ExtremoEscrito::equipo("Mi PC"), ExtremoEscrito::todos(), ServicioRegla::icmp()}},
        {"permitir", "@Mi PC", "*", "icmp"}},
+      {C{C::Permitir{ExtremoEscrito::todos(), ExtremoEscrito::todos(), ServicioRegla::todo()}},
+       {"permitir", "*", "*", "todo"}},
+      // Sin puertos no queda la barra; un rango de un solo puerto se escribe como un número.
+      {C{C::Permitir{ExtremoEscrito::todos(), ExtremoEscrito::etiqueta("oficina"), ServicioRegla::tcp()}},
+       {"permitir", "*", "oficina", "tcp"}},
+      {C{C::Permitir{ExtremoEscrito::etiqueta("oficina"), ExtremoEscrito::equipo("nas"),
+                     ServicioRegla::udp({{53, 53}})}},
+       {"permitir", "oficina", "@nas", "udp/53"}},
       {C{C::Quitar{12}}, {"quitar", "12"}},
       {C{C::Local{true}}, {"local", "solo-cerrar"}},
       {C{C::Local{false}}, {"local", "no"}},
@@ -186,6 +200,7 @@
       {C{C::EquiposVisibles{true}}, {"equipos-visibles", "si"}},
       {C{C::EquiposVisibles{false}}, {"equipos-visibles", "no"}},
       {C{C::Gestionada{true}}, {"gestionada", "si"}},
+      {C{C::Gestionada{false}}, {"gestionada", "no"}},
       {C{C::Control{std::nullopt}}, {"control", "no"}},
       {C{C::Control{"pc-1"}}, {"control", "pc-1"}},
       {C{C::EtiquetasRed{{"oficina", "laptops"}}}, {"etiquetas-red", "oficina", "laptops"}},
